Add a `check` subcommand to arealist-host that tells whether session files are well formed without opening a project or loading the add-on. Today the only way to find a mistyped line is to run the session, which needs a project and a built module. `check` should take one or more session files, with `-` for standard input (at most once). For each valid one it should print the number of commands and how many are `expect`. It should report each faulty or unreadable one and carry on with the rest. It should exit 0 when all are valid, otherwise 2.

The program's opening comment names what the host does: it plays a session, makes area lists, imports, writes a tower or a repeated model, or lists the session commands. None of these answers a plain question about a session file: is it well formed? The only subcommand that reads one is `run`, and by its own header `run` loads the add-on and opens the project, or imports a model, in order to play the session.

That is a poor fit for somebody who is writing sessions. A misspelt command word in a text file has nothing to do with a project or with the add-on module, yet finding it takes both. On a machine where the module is not built, a session cannot be checked at all. For a folder of sessions the cost repeats, because `run` takes one session at a time.

The checking itself already exists as a separate step. `Runner::ParseSession` takes a text, a name to use in messages and a vector for the parsed commands. Its contract says that every message reads "FILE:LINE: what" and that it also checks the pairing of `begin` and `end`. It needs no host, no project and no player. So what is missing is only a way to reach it from the command line, and that is the job of this program's `main`.

I consider making this a flag on `run` instead, something that stops after parsing. That would leave the project as an argument that has to be given and is then ignored, and it would still handle only one session. A subcommand of its own has the right arguments from the start, and it matches how `commands` already stands alone as a subcommand about the session language.

The positional is bound to a `std::vector<std::string>` and is required, so `check a.txt b.txt c.txt` works and a shell wildcard can supply the names. `CheckSessions` goes through all of them and does not stop at the first bad one. It remembers `Runner::ExitBadInput` in `exitCode` and continues, so one call shows which of the files need work. Within one file the report is the single message that `ParseSession` returns, because a `Status` carries one message.

Take a file `demo.txt` whose two lines are `undo` and `expect arealists == 3`. Today `arealist-host check demo.txt` is a command-line error, since no such subcommand exists, and it ends as bad input with exit code 2. With the new subcommand, it prints `demo.txt: 2 commands, 1 of them expect` and exits 0. Nothing is played, so it makes no difference whether any project really has three Arealists.

Now let the first line of the same file read `undoo`. `ParseSession` fails, and standard error gets `arealist-host: demo.txt:1: ` followed by the parser's own description of the problem. The exit code is 2. If a second, valid file follows on the command line, its summary still appears on standard output, and the exit code stays 2 because `exitCode` is never set back.

I include the number of `expect` commands because it says something that the total does not. Exit code 1 means that an expect failed, so a session without any `expect` can never end that way, however wrong the final state is. Seeing `0 of them expect` makes that obvious. The count comes from `Command::As<Runner::ExpectArgs>()`, the accessor the parser's header offers for asking what kind of arguments a command has, so I do not compare command words as strings.

Reading needs some care. On Linux a folder can be opened with `std::ifstream` without an error, and the failure comes only with the first read. If I used stream buffer iterators, the standard library could throw there, and nothing around the call would catch it. `std::istream::read` turns such a failure into `badbit` instead, so `ReadAll` loops over `read` and returns `!in.bad()`. The loop condition also looks at `gcount()`, because the last block is usually shorter than the buffer: `read` then reports failure although it has delivered characters.

An empty file is not an error in `ReadAll`: it reaches the end with no `badbit`, and the text is empty. The header of the parser says that blank and comment lines give no command, so I expect `empty.txt: 0 commands, 0 of them expect` and exit code 0. A missing file gives `missing.txt: cannot be read` after the usual prefix, and it counts as bad input like a malformed one.

A `-` stands for standard input, as it does for the session of `run`. Messages and summaries call it `standard input`, since a line that begins with `-:3:` would be hard to understand. Standard input can be read only once, so a second `-` would find an empty stream and be reported as a valid session with no commands. That would be misleading, so `CheckSessions` refuses a repeated `-` before it reads anything. A file named twice is harmless and is simply checked twice.

The place of the dispatch matters a little. `generate` and `repeat` return before `importTexts.Resolve` runs, and `check` belongs with them, because it has no import options. I therefore put it directly after `repeat`, and the comment that lists which subcommands return early has to name `check` as well. The opening comment also needs the new task and the meaning of exit code 0 for it, otherwise it would be false for this subcommand.

The limits should be clear to the user. A session that passes may still fail when it is played, for example because a command refers to an element that the project does not have. The play steps in the command table are what meet an unknown element, and they need a host. The subcommand's description therefore says that the session is checked without being played. I also include `Session/SessionParser.hpp` directly, because `ParseSession` and `Command` are now used here by name and should not depend on what the command table's header happens to include.

Tests should pin down the exit codes and the streams: a valid session gives 0 and one summary line on standard output, and a bad line gives 2 and a message with the file name and the line number on standard error. A bad file followed by a good one should give both outputs and exit 2. Further cases are a missing file, a folder, an empty file, a session piped in through `-`, and `-` given twice. One more case is worth having for the wording: a file with exactly one command should say `1 command`, not `1 commands`.

@@ -1,9 +1,14 @@
 // arealist-host: the command-line host that loads the Arealist add-on, opens a project file (or
 // imports an IFC model) and plays a user's session, makes a model's area lists, imports a model,
-// writes a synthetic tower or a repeated real model, or lists the session commands. Exit 0: session ran; 1: an expect
-// failed; 2: bad input.
+// writes a synthetic tower or a repeated real model, checks session files without playing them, or lists the session
+// commands. Exit 0: session ran (for `check`: every session is well formed); 1: an expect failed; 2: bad input.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +18,7 @@
 #include "RepeatCommand.hpp"
 #include "RunCommand.hpp"
 #include "Session/Commands/CommandTable.hpp"
+#include "Session/SessionParser.hpp"
 
 namespace {
 
@@ -34,6 +40,61 @@
         ->add_option("--category-from", texts.categoryFrom,
                      "where a zone's category comes from: auto, classification or property:SET.NAME")
         ->capture_default_str();
+}
+
+// Reads the rest of `in` into `text`; false on a read error. A folder can be opened as a file on
+// some systems and fails only here.
+bool ReadAll(std::istream& in, std::string& text)
+{
+    char buffer[4096];
+    // The last block is usually shorter than the buffer: read then fails, but gcount still tells
+    // how many characters it delivered.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Reads the session file `name`, or `in` when the name is "-"; false when it cannot be read.
+bool ReadSession(const std::string& name, std::istream& in, std::string& text)
+{
+    if (name == "-")
+        return ReadAll(in, text);
+    std::ifstream file(name);
+    return file && ReadAll(file, text);
+}
+
+// The `check` command: parses every session and plays none, so it needs neither a project nor the
+// add-on. A bad session does not stop the others from being checked. Exit 0 when all are well
+// formed, else 2.
+int CheckSessions(const std::vector<std::string>& names, std::istream& in, std::ostream& out, std::ostream& err)
+{
+    // A second "-" would find standard input at its end and pass as an empty session.
+    if (std::count(names.begin(), names.end(), "-") > 1) {
+        err << "arealist-host: - (standard input) can be given only once\n";
+        return Runner::ExitBadInput;
+    }
+    int exitCode = Runner::ExitOk;
+    for (const std::string& name : names) {
+        const std::string shownName = name == "-" ? "standard input" : name;
+        std::string text;
+        std::vector<Runner::Command> commands;
+        // ParseSession puts the name and the line before its message itself.
+        const Runner::Status status = ReadSession(name, in, text)
+                                          ? Runner::ParseSession(text, shownName, commands)
+                                          : Runner::Status::IoFailure(shownName + ": cannot be read");
+        if (!status) {
+            err << "arealist-host: " << status.Message() << "\n";
+            exitCode = Runner::ExitBadInput;
+            continue;
+        }
+        // A session without any expect can never end with exit 1, so their number is worth showing.
+        const auto expects = std::count_if(commands.begin(), commands.end(), [](const Runner::Command& command) {
+            return command.As<Runner::ExpectArgs>() != nullptr;
+        });
+        out << shownName << ": " << commands.size() << (commands.size() == 1 ? " command, " : " commands, ")
+            << expects << " of them expect\n";
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -133,6 +194,11 @@
     repeat->add_option("model", repeatModel, "IFC model (STEP text or zipped)")->required();
     repeat->add_option("out", repeatOut, "IFC model to write")->required();
     repeat->add_option("--copies", repeatCopies, "number of copies (1 to 10000)")->capture_default_str();
+    // Bound to a vector, so one call can check a whole folder of sessions.
+    std::vector<std::string> checkedSessions;
+    CLI::App* check = cli.add_subcommand(
+        "check", "check session files without playing them: no project is opened and the add-on is not loaded");
+    check->add_option("sessions", checkedSessions, "session files, or - to read one from standard input")->required();
     bool markdown = false, expectSubjects = false;
     CLI::App* commands = cli.add_subcommand("commands", "list the session commands and expect subjects");
     commands->add_flag("--markdown", markdown, "as the Markdown table docs/runner.md holds");
@@ -146,8 +212,8 @@
         // Help is not bad input; anything else on the command line is.
         return code == 0 ? 0 : Runner::ExitBadInput;
     }
-    // `commands`, `generate` and `repeat` return before the import options are resolved, so those
-    // texts cannot fail them.
+    // `commands`, `generate`, `repeat` and `check` return before the import options are resolved,
+    // so those texts cannot fail them.
     if (commands->parsed()) {
         // Without --markdown the plain listing is printed, whether or not --expect is given. With
         // both flags, the expect subjects table is printed; with --markdown alone, the commands
@@ -161,6 +227,8 @@
         return Runner::Generate(tower, towerPath, towerIfcPath, std::cout, std::cerr);
     if (repeat->parsed())
         return Runner::Repeat(repeatModel, repeatCopies, repeatOut, std::cout, std::cerr);
+    if (check->parsed())
+        return CheckSessions(checkedSessions, std::cin, std::cout, std::cerr);
     // Resolve checks the shared texts into options.import. A bad option stops `import`, `areas`
     // and `run` alike before any model or session is opened.
     if (Runner::Status status = importTexts.Resolve(options.import); !status) {
